A page cannot tell reliably whether its own route is the one on top. A covered page keeps its video or polling running, and comparing paths fails once the same path is open twice. Let a page opt in by declaring a writable bool `routeOnTop` on its root item. It should become true when the page's route is on top, and false when the route is covered, closed or replaced, before the opener gets its answer. Other pages stay as they are. A page may navigate in response, and an awaited opening must still receive its own route's result.

The router decides which route is on top, but it announces that decision only to the registry, to the view and to whoever listens to `stackChanged`. `push` emits `pushRequested` and then `stackChanged`, and `back`, `offAll` and `offNamed` follow the same pattern with their own request signals. None of these signals is addressed to a page. A page that wants to stop a video or a polling timer while another page covers it has to work out its position by itself.

What it can do today is watch the router's `currentRoute` and compare it with its own path. That breaks when one path is open twice, because both pages then see their own path as current. A page also does not naturally know the path it was opened with. The router holds the exact answer, so it should give it.

I want this to be opt-in, with nothing new for pages that do not care. A QML page can declare `property bool routeOnTop: false` on its root item, and the router can look for that name in the item's meta-object. `tellPage` does this: no such property means an immediate return, and so does a property that is read-only or not a bool. Existing pages therefore probably notice nothing, unless one of them happens to use this name already, which a quick search should settle.

I considered handing the value over with the page's initial properties. A page that does not declare it would then most likely cause a QML warning at every opening, and the value would be right only at creation. Since later changes need a write anyway, one mechanism is enough. The consequence is that a page should give the property a plain default of false and not mark it `required`.

Another option is to connect one slot to `stackChanged` and do all the work there. It is tempting because it is a single place, but that signal says nothing about the pages that have just left. Those pages matter, since a leaving page can stay on screen during its transition and should stop its work then. Each operation knows which pages it has taken off, so each one passes them to `tellPages` explicitly.

The order of the writes matters. `tellPages` collects the pages that left, then the stack from the bottom up, so the top page comes last. On a plain change of the stack, the page losing its place hears false before the new one hears true, and the two do not compete for a camera or a player. Walking the whole stack costs little, because writing a value that a QML property already holds raises no change there.

The harder part is that a write runs QML handlers, and a handler may navigate. Suppose A is covered by B and A's handler pushes C. The nested `push` tells A and B false and C true. When control returns to the outer walk, B is next, and a value computed beforehand would wrongly say true. So `tellPages` asks the stack at the moment of each write whether this page is on top, and B gets false. The list holds `QPointer`s, so a page deleted meanwhile is skipped.

For the same reason the pages are told after the view has its request and after `stackChanged`. If I told a new page before `pushRequested`, a handler that opens something else would send its own request first, and the view would receive the two pages in the wrong order. The cost is that a page can be handed to the view while its value is still false, but it is corrected within the same call.

`toNamed` needs care here. At present it calls `push` and then waits on `_stack.back()->result`. If a handler navigates during `push`, the back of the stack may be another route, so the opener would wait for the wrong answer; if the stack is empty, the access is invalid. Handlers of `stackChanged` could in principle already cause this, but telling pages makes it much more likely, so it belongs to this work.

Taking the right channel is not enough, because the route may already have closed before the wait begins. `give` only emits a signal, so an answer sent before anyone listens is lost and the opener would hang. I therefore open the entry in `toNamed` itself and start `PendingAnswer::wait` on its `result` before the entry is placed. QCoro tasks start eagerly, so the listener should be there from that point. The price is that `toNamed` repeats the few lines of `push` that place a route and announce it, much as `offAll` and `offNamed` already do.

When a route closes, the leaving page is told before `close` runs. In `back` this means its handler runs before the entry is handed over for release, and the opener is still answered last. `offAll` differs: by the time it tells the old pages, their instances have probably been disposed already, although the entries in `old` still hold the objects. Telling them earlier would run handlers between emptying the stack and placing the new route, which is worse.

Two examples show the effect. With "/home" open and declaring the property, `push("/form")` today leaves the home page without any direct notice. With the new lines the home page gets false and then the form gets true; `back(7)` gives the form false, the home page true, and then the opener gets 7. With "/item/1" opened twice, a path comparison says "current" in both pages, whereas `routeOnTop` is false in the lower one and true in the upper one.

Some cases follow from the rule without extra code. A route open without a page still counts as the top, so the page beneath it reads false. If several routes close one after another, a page uncovered in between hears true and then false, which matches what the stack says at each step. Pages dropped by `reset` hear nothing, because that is shutdown or test cleanup and a handler that navigates there would do harm.

Tests should pin down the values after `push`, `back`, `offNamed` and `offAll`, including the old page in each replacement, and the case of one path opened twice. A page without the property, and one that declares it as a string, should open as before. Two re-entrant cases deserve their own tests: a covered page that pushes another route from its handler, after which the newest page alone reads true, and a page opened through `toNamed` that closes itself with a value as soon as it is told, where the opener must receive that value.

@@ -5,7 +5,9 @@
  * the entry leaves the stack, the view is told, the registry hands over the route's instances and
  * the opener gets its answer last. Pages on their way out are retired together with those
  * instances while a transition runs. New controllers are marked ready in batches, after a frame
- * where a window shows.
+ * where a window shows. A page whose root item declares a bool `routeOnTop` is told through it
+ * whether its route is the one on top, after the view has its request and before an opener gets
+ * its answer.
  */
 #include "router.h"
 
@@ -14,6 +16,7 @@
 #include "platform/i18n/translations.h"
 #include "utils/logger.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -34,6 +37,51 @@
 {
     logger().warning(QStringLiteral("Route \"%1\" not found").arg(path));
     Feedback::instance().showSnackbar(tr_(QStringLiteral("tip")), tr_(QStringLiteral("feature_coming_soon")));
+}
+
+/// The property a page's root item declares to hear whether its route is the
+/// one on top, so that a covered page can stop its video or its polling:
+/// `property bool routeOnTop: false`. It is written after the page is built,
+/// so it cannot be a required property.
+constexpr const char* kOnTopProperty = "routeOnTop";
+
+using PageList = std::vector<QPointer<QQuickItem>>;
+
+/// Writes the page's `routeOnTop`. A page that declares none is left alone,
+/// and so is one whose property of that name is read-only or not a bool.
+void tellPage(QQuickItem* page, bool onTop)
+{
+    if (!page)
+        return;
+    const QMetaObject* meta = page->metaObject();
+    const int index = meta->indexOfProperty(kOnTopProperty);
+    if (index < 0)
+        return;
+    const QMetaProperty property = meta->property(index);
+    if (!property.isWritable() || property.metaType().id() != QMetaType::Bool)
+        return;
+    property.write(page, onTop);
+}
+
+/// Tells the pages in `left`, which are off the stack already, and those on
+/// the stack whether their route is on top. The top page comes last, so the
+/// page that loses the place hears of it before the one that gains it.
+///
+/// Pages dropped by Router::reset() are not told: nothing is to navigate then.
+template<typename Stack>
+void tellPages(const Stack& stack, PageList left = {})
+{
+    // A page's handler may navigate, which changes the stack during the walk. So the walk goes
+    // over a list of its own, with weak pointers.
+    PageList pages = std::move(left);
+    for (const auto& e : stack)
+        pages.push_back(e->page);
+    for (const auto& page : pages) {
+        // Asked anew for each page: after a handler has navigated, the page that was on top when
+        // the walk began may be covered or gone.
+        const bool onTop = !stack.empty() && stack.back()->page == page;
+        tellPage(page, onTop);
+    }
 }
 
 /// The controllers among a page's properties, in maps and lists too (the
@@ -289,6 +337,9 @@
     if (page)
         emit pushRequested(page, transition);
     emit stackChanged();
+    // After the view's request: a page told earlier could navigate from its handler, and the view
+    // would get the two requests in the wrong order.
+    tellPages(_stack);
     return true;
 }
 
@@ -297,9 +348,21 @@
 // the answer is what the route is closed with.
 QCoro::Task<QVariant> Router::toNamed(QString path, QVariant argument)
 {
-    if (!push(path, argument))
+    bool ok = false;
+    auto entry = open(path, argument, &ok);
+    if (!ok)
         co_return QVariant();
-    co_return co_await PendingAnswer::wait(_stack.back()->result);
+    // The wait starts before the route is placed. A page may navigate as soon as it is told that
+    // it is on top: by the end of this opening another route can be the top one, or this one can
+    // be closed and its answer given already.
+    auto answer = PendingAnswer::wait(entry->result);
+    const auto [page, transition] = place(std::move(entry));
+    // From here on the same steps as in push().
+    if (page)
+        emit this->pushRequested(page, transition);
+    emit stackChanged();
+    tellPages(_stack);
+    co_return co_await std::move(answer);
 }
 
 // Appends what the registry lets go to the entry, which keeps those instances alive while the page
@@ -340,6 +403,9 @@
     if (entry->page)
         emit popRequested(transition);
     emit stackChanged();
+    // The leaving page hears of it here, before its instances are released, so that it can stop
+    // its work while it is still animating out. Then the uncovered page hears that it is on top.
+    tellPages(_stack, PageList{entry->page});
     close(std::move(entry), result);
 }
 
@@ -445,6 +511,12 @@
     if (page)
         emit replaceAllRequested(page, transition);
     emit stackChanged();
+    // Not earlier, while the stack was empty: a page that navigates from its handler would have
+    // put its route beneath the new one. The entries in `old` still hold what the old pages read.
+    PageList left;
+    for (const auto& e : old)
+        left.push_back(e->page);
+    tellPages(_stack, std::move(left));
     // Top first, and only after the view was asked to replace the pages. Their openers get an
     // empty answer.
     for (auto it = old.rbegin(); it != old.rend(); ++it)
@@ -468,6 +540,8 @@
     if (page)
         emit replaceTopRequested(page, transition);
     emit stackChanged();
+    // The replaced page first, then the new one; pages further down stay covered.
+    tellPages(_stack, PageList{old->page});
     close(std::move(old), QVariant());
     return true;
 }
